The recalculation tests scramble the stock first, so that a value left unwritten shows up, but some scrambled values equal the expected ones. In EachMovementCountsAsItWasPostedOnItsOwnWarehouse, QtaV is scrambled to the very value the test then expects, so that check passes even if QtaV is never rewritten. Scrambled quantities should be impossible to mistake for a result, and this test should check all ten warehouse columns.

The purpose of mescola is to put wrong values everywhere, so that a recalculation has to overwrite them. It writes small numbers, though: the article counters get fixed values from 1 to 9, and each warehouse column gets a remainder, (CodBarre + seme) % (n + 2). These are the same magnitudes that the small registers of these tests produce, so a scrambled value can coincide with the right one. When it does, the check that follows cannot tell a rewritten value from one that was left alone.

EachMovementCountsAsItWasPostedOnItsOwnWarehouse contains such a coincidence. mescola(1) sets QtaV to 2, and the test expects QtaV to be 2, from 3 pieces sold and 1 returned. If RicalcolaGiacenze forgot QtaV altogether, this check would still pass. The warehouse columns have the same weakness, depending on the barcode: with a barcode of 2, column 1 gets (2 + 1) % 3, which is 0, and 0 is what the test expects there. Column 0 can only ever be scrambled to 0 or 1. With the new values QtaV starts at 10002 and column 1, for that same barcode, at 10000, so a skipped write fails the check.

I add a fixed offset of 10000 to the existing formulas rather than choosing other small numbers. Other small numbers would only move the coincidence to another counter or to another test. The offset keeps the dependence on the barcode and on seme, so equal seeds still give equal starting values, which matters to any test that scrambles twice to return to the same start. I keep it at 10000 because that is far above the quantities in this test and still a modest number for an integer column. PrezM keeps its 123: it is an amount in ten-thousandths, a little over one cent, and this test does not check it.

The test also looks at only five of the ten warehouse columns: 0, 1, 2, 3 and 9. A leftover in columns 4 to 8 would go unnoticed here. Reading all ten through one small fixture helper and comparing them as a list covers those columns and keeps every present expectation: 8, 0, -3 and 1 in the first four, then zeros. A failure also shows the whole row of the variant at once.

The scrambling itself deserves a check, because otherwise a later change to mescola could bring the coincidence back silently. Before recalculating, the test therefore requires every counter returned by contatori and every warehouse column of the variant to be at least 10000. The expected results do not change, since they come from the movements and not from the starting values. The recalculation is meant to rebuild these numbers from the register alone, so larger starting values should make no difference to any other test that calls mescola.

@@ -49,13 +49,27 @@
         return righe;
     }
 
-    // Puts random stock values everywhere, so that a recalculation must overwrite them all.
+    // What the variant holds in each of the warehouse columns, in their order.
+    QList<int> giacenze(qlonglong barcode)
+    {
+        QList<int> quantita;
+        for (int n = 0; n < NumeroColonneMagazzino; ++n)
+            quantita << giacenza(barcode, n);
+        return quantita;
+    }
+
+    // The least quantity mescola writes: far above what a small register comes to, so that a
+    // value the recalculation left alone is never taken for a right one.
+    static constexpr int Mescolato = 10000;
+
+    // Puts wrong stock values everywhere, so that a recalculation must overwrite them all.
     void mescola(std::uint64_t seme)
     {
-        Esegui("UPDATE anag SET Qta = 7, QtaA = 3, QtaV = 2, QtaO = 1, QtaRB = 5, QtaRF = 4, QtaG = 9, PrezM = 123");
+        Esegui(QStringLiteral("UPDATE anag SET Qta = %1 + 7, QtaA = %1 + 3, QtaV = %1 + 2, QtaO = %1 + 1, QtaRB = %1 + 5, "
+                              "QtaRF = %1 + 4, QtaG = %1 + 9, PrezM = 123").arg(Mescolato));
         QStringList colonne;
         for (int n = 0; n < NumeroColonneMagazzino; ++n)
-            colonne << QStringLiteral("%1 = (CodBarre + %2) % %3").arg(ColonnaMagazzino(n)).arg(seme).arg(n + 2);
+            colonne << QStringLiteral("%1 = %2 + (CodBarre + %3) % %4").arg(ColonnaMagazzino(n)).arg(Mescolato).arg(seme).arg(n + 2);
         Esegui(QStringLiteral("UPDATE TabTag SET ") + colonne.join(u','));
     }
 };
@@ -83,6 +97,13 @@
     riga("RESO", 1, b, "M", "03");
     riga("RESO ACQUISTI", 2, b);
     mescola(1);
+    // No starting value may pass for a result below.
+    const auto mescolati = contatori("MAGLIA");
+    for (auto i = mescolati.cbegin(); i != mescolati.cend(); ++i)
+        EXPECT_GE(i.value(), Mescolato) << qPrintable(i.key());
+    const QList<int> colonneMescolate = giacenze(b);
+    for (const int quantita : colonneMescolate)
+        EXPECT_GE(quantita, Mescolato);
     EXPECT_EQ(RicalcolaGiacenze("MAGLIA"), 1);
     const auto c = contatori("MAGLIA");
     EXPECT_EQ(c["QtaA"], 8);  // a supplier return takes back what was bought, as its posting does
@@ -91,11 +112,7 @@
     EXPECT_EQ(c["QtaRF"], 2);
     EXPECT_EQ(c["Qta"], 6);
     EXPECT_EQ(c["QtaG"], 6);
-    EXPECT_EQ(giacenza(b, 0), 8);
-    EXPECT_EQ(giacenza(b, 2), -3);
-    EXPECT_EQ(giacenza(b, 3), 1);
-    EXPECT_EQ(giacenza(b, 1), 0);
-    EXPECT_EQ(giacenza(b, 9), 0);
+    EXPECT_EQ(giacenze(b), (QList<int>{8, 0, -3, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Ricalcolo, PurchaseValueOrdersIgnoredKindsAndRowsWithoutSize)
